The library's loading placeholder does not match the poster grid that replaces it. Every placeholder row is the poster plus a fixed 34 px with two bars, however many lines of text the tiles are said to have, and the grid's own tile height is not used. The second row and everything below the placeholder can therefore shift when the games arrive. The placeholder's rows and total height should follow the grid for the given width and line count, with one bar per text line where that line will stand. It may become taller than today.

GridBones receives a line count and passes it to LibraryGrid::at(), but nothing it does afterwards depends on that count. Both heightForWidth() and paintEvent() work out the height of a row themselves as posterHeight() + 6 + 12 + 6 + 10, and posterHeight() is only columnWidth * 1.5. The two bars below the poster are drawn unconditionally. So m_lines is stored and handed over, yet a placeholder for two lines and one for three lines come out identical.

That contradicts the purpose of the widget, which is to hold the place of the real grid until the games are loaded. The catalog always asks for 2 lines, while the library window passes the result of its own lines(), so the count probably varies there. LibraryGrid has a tileHeight and declares kTitleGap as 6 and kLine as 21, which means a text line takes 21 px in the grid. The local sum allows only 12 px for the title bar and 10 px for the meta bar, with 6 px between them.

A concrete case shows the difference. With a columnWidth of 150 the poster is 225 px high, so the present row is 259 px, the second row starts at 259 + 16 = 275, and heightForWidth() returns 2 * 259 + 16 + 1 = 535. These numbers are the same for 1, 2 or 3 lines. A tile with two lines is probably 225 + 6 + 2 * 21 = 273 px high, so the real second row starts at 289 and the placeholder's second row sits 14 px too high.

With three lines the gap widens. The tile is then probably 294 px high and its second row starts at 310, whereas the placeholder still puts that row at 275. That is a jump of 35 px for the second row, and more than that for whatever follows the widget in the layout. I take the tileHeight formula from the constants and from the comment on at(), which speaks of lines of text under each poster, so it has to be confirmed in the implementation of LibraryGrid.

The simplest repair would be to replace the sum with posterHeight() + kTitleGap + m_lines * kLine in both functions. I do not want that, because it is again a private copy of a formula that the grid owns. The existing comment already warns that the two copies of the sum must change together, and a third copy inside LibraryGrid is exactly the one that has drifted. LibraryGrid offers tile(index) for the place of one tile and height(count) for the height of a number of tiles, and those answer both questions directly.

So heightForWidth() returns grid.height() for the placeholder's tiles, and paintEvent() takes each rectangle from grid.tile(). The number of tiles is LibraryBones::kRows * grid.columns, which fills both rows completely at any column count. Both functions need that number, so it belongs in one small helper. Both also need the same grid for a given width, so a private gridAt() builds it from m_compact and m_lines. The height that the layout reserves and the picture that is painted then cannot be based on different arguments.

The bars need a rule that works for any line count. I treat line 0 as the title, with the present thickness of 12 px and 0.8 of the column, and each later line as a meta line, with the present 10 px and 0.5 of the column. Each bar is centred in its 21 px line, because text stands in the middle of its line and not at the top of it. The present look of the bars is kept, and only their positions and their number change.

For the 150 px column the present title bar spans 231 to 243 and the meta bar 249 to 259, measured from the top of the first row. With centring, the title bar spans 235.5 to 247.5 and the first meta bar 257.5 to 267.5. A third line, when asked for, gets a bar from 278.5 to 288.5. With a single line only the title bar remains, whereas today a meta bar is painted for text that will never come.

The extra pixel in heightForWidth() exists because the cast to int drops the fraction and the lowest bar ends exactly at the bottom of its row. That reason disappears with the centred bars, since a 10 px bar leaves 5.5 px free below it in its line, and a 12 px bar leaves 4.5 px. Even if height() truncates, less than one pixel is lost, and no bar reaches that far. Keeping the added pixel would only make the placeholder differ from the grid again.

The horizontal layout should not change. At present x is column * (columnWidth + gap), and tile() probably computes the same from the index, with rows filled from the left. I keep columnWidth as the width of the poster, so the poster stays the same size, and the bars take their width from the tile. If the tile were wider than the column, the bars would show it, so this is worth a glance when checking tile().

The size policy and hasHeightForWidth() stay as they are, because the height still depends on the width. sizeHint() calls heightForWidth() for three columns' worth of width and therefore follows without any work of its own. The constructor of LibraryBones keeps its parameters, so both callers compile as before. What they do notice is a different height, and any test that states the old sum as a number would have to be looked at.

A test should compare the placeholder's heightForWidth() with LibraryGrid::at(width, compact, lines).height(2 * columns) for a few widths, compact and not, with 2 and 3 lines. It should also check that three lines give a taller placeholder than two, which fails today. For the painting, rendering the widget and sampling a pixel in the middle of each expected line, within the first half of the column, would pin down the number of bars. A sample just inside the top of the second row's poster would pin down the row distance.

@@ -15,7 +15,32 @@
 constexpr qreal kPosterRadius = 7;
 constexpr qreal kBarRadius = 5;
 
-// The bones themselves, painted at the grid's geometry for the width they get.
+// The bars for the lines of text under a poster: how thick they are, and how much of the column
+// they fill. The first line is the title, every later one a meta line.
+constexpr qreal kTitleBar = 12;
+constexpr qreal kTitleShare = 0.8;
+constexpr qreal kMetaBar = 10;
+constexpr qreal kMetaShare = 0.5;
+
+// How many tiles of `grid` the bones stand for: full rows only.
+int boneCount(const LibraryGrid &grid)
+{
+    return LibraryBones::kRows * grid.columns;
+}
+
+// The bar for text line `line` (from 0) of `tile`, in the middle of the height that the grid
+// keeps for that line.
+QRectF textBar(const LibraryGrid &grid, const QRectF &tile, int line)
+{
+    const bool title = line == 0;
+    const qreal thickness = title ? kTitleBar : kMetaBar;
+    const qreal share = title ? kTitleShare : kMetaShare;
+    const qreal top = tile.top() + grid.posterHeight() + LibraryGrid::kTitleGap + line * LibraryGrid::kLine;
+    return QRectF(tile.left(), top + (LibraryGrid::kLine - thickness) / 2, tile.width() * share, thickness);
+}
+
+// The bones themselves, painted at the grid's geometry for the width they get. Rows and height
+// come from LibraryGrid itself, so that nothing moves when the real tiles take their place.
 class GridBones : public QWidget
 {
 public:
@@ -31,13 +56,10 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const LibraryGrid grid = LibraryGrid::at(width, m_compact, m_lines);
-        // One row is the poster, a gap of 6, the title bar of 12, another 6 and the meta bar of
-        // 10: 34 px below the poster. paintEvent() repeats this sum, so both must change together.
-        const qreal one = grid.posterHeight() + 6 + 12 + 6 + 10;
-        // Gaps lie only between rows, so two rows have one. The cast cuts off the fraction; the
-        // added pixel keeps the lowest bar from losing its edge.
-        return int(LibraryBones::kRows * one + (LibraryBones::kRows - 1) * LibraryGrid::kRowGap) + 1;
+        // The lowest bar ends some pixels above the end of its line, so a fraction lost in
+        // rounding cannot cut its edge.
+        const LibraryGrid grid = gridAt(width);
+        return grid.height(boneCount(grid));
     }
     QSize sizeHint() const override { return {LibraryGrid::kColumnWidth * 3, heightForWidth(LibraryGrid::kColumnWidth * 3)}; }
 
@@ -48,23 +70,23 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(TarvolinTheme::paletteOf(this).border);
-        const LibraryGrid grid = LibraryGrid::at(width(), m_compact, m_lines);
-        const qreal one = grid.posterHeight() + 6 + 12 + 6 + 10;
-        for (int row = 0; row < LibraryBones::kRows; ++row) {
-            for (int column = 0; column < grid.columns; ++column) {
-                const qreal x = column * (grid.columnWidth + grid.gap);
-                const qreal y = row * (one + LibraryGrid::kRowGap);
-                p.drawRoundedRect(QRectF(x, y, grid.columnWidth, grid.posterHeight()), kPosterRadius, kPosterRadius);
-                const qreal title = y + grid.posterHeight() + 6;
-                p.drawRoundedRect(QRectF(x, title, grid.columnWidth * 0.8, 12), kBarRadius, kBarRadius);
-                p.drawRoundedRect(QRectF(x, title + 12 + 6, grid.columnWidth * 0.5, 10), kBarRadius, kBarRadius);
-            }
+        const LibraryGrid grid = gridAt(width());
+        const int count = boneCount(grid);
+        for (int index = 0; index < count; ++index) {
+            const QRectF tile = grid.tile(index);
+            const QRectF poster(tile.left(), tile.top(), grid.columnWidth, grid.posterHeight());
+            p.drawRoundedRect(poster, kPosterRadius, kPosterRadius);
+            for (int line = 0; line < m_lines; ++line)
+                p.drawRoundedRect(textBar(grid, tile, line), kBarRadius, kBarRadius);
         }
     }
 
 private:
+    // The one grid that both the height and the painting go by.
+    LibraryGrid gridAt(int width) const { return LibraryGrid::at(width, m_compact, m_lines); }
+
     bool m_compact;
-    int m_lines;
+    int m_lines;   // of text under each poster, one bar each
 };
 
 } // namespace
